When GetInfo fails, either because there is no session or because the library refuses, the caller's record keeps whatever it held before the call. The same is true of GetLastBackupInfo, GetDiskSpaceInfo and GetEstimatedInfo. Callers reuse their records and ignore the result, so a failed query leaves the previous answer standing as if it were the current one, for example the free space of another drive. After a failed query of any of the three known kinds, the record should be all zero. Successful answers, return values and log lines should stay as they are.

GetInfo has two ways to fail. Without a session it logs "handle == NULL" and returns false before the library is involved. With a session it calls m_pfnGetInfo, and any status other than 0 is logged and becomes false. In both cases nothing is done to pRecord, so the memory behind it stays as the caller left it, or as the library left it if it wrote something before it gave up.

The three typed queries inherit this, because each of them passes its pInfo through Question, which hands it straight to GetInfo. Question logs the name of the query and forwards the false. The only sign of failure is therefore the return value, and the record itself still looks like a valid answer.

That matters because of how the queries are used. The choice window keeps its disk space and estimate records as members, passes them in again each time, and casts the results of GetDiskSpaceInfo and GetEstimatedInfo to void. The code that runs the backup also discards the results of its three queries. A caller like that cannot tell a fresh answer from an old one, and an old one is worse than none, since it probably describes a different folder, drive or operation.

A concrete case is a DiskSpaceInfo that holds i64Free 5000000 and i64Required 1200000 from a successful query. The user then picks another drive, and the next query is refused with PACKHOLD_E_FAILED, which is 5. Under the present lines GetDiskSpaceInfo returns false and the record still says 5000000 and 1200000, assuming that the library wrote nothing. With the new lines it returns the same false, but both fields are 0.

A second case is a refusal that comes halfway. Suppose a LastBackupInfo starts as all zero, and the library sets lExists to 1 and then fails before it fills dTime and i64Size. Today the caller is left with a backup that exists, has a size of 0 and carries the OLE Automation date 0. I do not know that the library behaves like this, but its interface does not rule it out. If the record is cleared after the call has failed, lExists returns to 0 and the half answer is gone.

This second case decides when the clearing happens. Zeroing the record before the call to m_pfnGetInfo would deal with the stale answer, but not with a partly written one. It would also touch the record on the successful path, where I want nothing to change. So the clearing belongs in the two failure branches, after the existing log call and before the return.

It also belongs in GetInfo and not in Question. GetInfo is public and has the same weakness when it is called directly, and each typed query reaches it through Question. If I put the clearing in the three typed functions, I would repeat it three times and still leave the direct call as it is. Changing the callers to test the result would be reasonable too, but it would have to be done at every call, and the next caller could forget it again.

The difficulty in GetInfo is that pRecord is a void pointer, so the function does not know how much to clear. The code in lInfo settles that, since the library's header pairs each of the three CabinetInfo values with one record type. A small helper, ClearRecord, switches on lInfo and assigns a value-initialised record of the matching type. I prefer the assignment to a memset with a size, because the type then appears beside the code it belongs to and no byte count can go wrong.

A code outside the three known values needs its own decision. GetInfo passes such a code on to the library today, and I keep that. If the library refuses it, I cannot know the size of the record, and writing a guessed number of bytes could overrun the caller's memory. The default branch therefore leaves the record alone, which is also why the request speaks only of the known kinds.

A null pRecord also needs care. At present GetInfo never dereferences the pointer. Without a session, a null record simply gives false, and with a session it is up to the library to accept or refuse it. My clearing would introduce a dereference, so ClearRecord returns at once when the pointer is null. The library still receives the null pointer exactly as before.

There is one stricter demand on callers. The comment above GetInfo already says that the record's type must fit lInfo and that nothing can check this. So far a mismatch is harmless when there is no session, because the pointer is not used. From now on the failure path writes through it as well, so a record of the wrong type would be overwritten there too. The typed queries pair the two correctly, and I extend the comment so that anyone who calls GetInfo directly knows about it.

Zero is not a perfect answer, and the comments should say so. An i64Free of 0 could also mean a full drive, and an lFiles of 0 could mean that there is nothing to handle. The return value remains the only way to tell these apart from a failure. Still, zero is what a freshly value-initialised record holds, so code that already copes with a record before its first answer should cope with this as well. Whether the choice window ought to show a failed query differently is a separate question for that window.

The log must not change. The existing texts and their order stay, with the cause logged by GetInfo first and the query's name logged by Question second. ClearRecord logs nothing, so a check that compares the logged lines of a failed query sees the same output. No signature changes either, and the helper can live in an unnamed namespace because it needs nothing from the class.

For tests, I would fill each of the three records with nonzero values, run the matching query on a provider without a session, and expect false and zero in every field. The same check through GetInfo covers the direct route. A null record without a session should still return false without a crash, and an unknown code should leave a filled record untouched. With a library that refuses after writing one field, the record should come back empty, and a successful query should deliver exactly what the library wrote.

@@ -3,8 +3,9 @@
  * eight looked-up functions. Create comes first, because it loads the library and opens the
  * session that the other calls pass along; without a session they log the fact and return false.
  * The library answers 0 for success, which becomes true here, and outcomes go to the debug log.
- * The named setters and queries are thin layers over SetParam and GetInfo. Destroy ends the
- * session, unloads the library and deletes the object.
+ * The named setters and queries are thin layers over SetParam and GetInfo. A query that fails
+ * empties the caller's record, so that an earlier answer cannot be taken for the present one.
+ * Destroy ends the session, unloads the library and deletes the object.
  */
 #include "app/windows/backup/APIProvider.h"
 
@@ -18,6 +19,45 @@
 // Init hands this value to the library, so it must be set before Init is called. SetOperation does
 // not change it.
 std::int32_t CurrentBROperation = 0;
+
+namespace
+{
+// Writes an empty record of the given type over the caller's. Assigning a whole value covers every
+// field, including any that the library filled before it gave up.
+template <class Record>
+void ClearAs(void* pRecord)
+{
+    *static_cast<Record*>(pRecord) = Record{};
+}
+
+// Empties the record that belongs to lInfo after a query that brought no answer. Callers keep
+// their records from one query to the next and may read them without testing the result, so what
+// an earlier query left there must not remain.
+void ClearRecord(std::int32_t lInfo, void* pRecord)
+{
+    // Whether a null record is acceptable is for the library to say; here there is just nothing
+    // to empty.
+    if (!pRecord)
+    {
+        return;
+    }
+    switch (lInfo)
+    {
+    case enumCabinetInfo_LastBackup:
+        ClearAs<LastBackupInfo>(pRecord);
+        break;
+    case enumCabinetInfo_DiskSpace:
+        ClearAs<DiskSpaceInfo>(pRecord);
+        break;
+    case enumCabinetInfo_Estimated:
+        ClearAs<EstimatedInfo>(pRecord);
+        break;
+    default:
+        // The size of the record is unknown for any other code, so it is left as it is.
+        break;
+    }
+}
+} // namespace
 
 // The logger is opened on the first call, once even if several threads arrive together. Whatever
 // that call returned is kept for the life of the process.
@@ -124,17 +164,22 @@
 }
 
 // The record's type must fit lInfo, which nothing here can check; the typed queries below keep the
-// two paired.
+// two paired. This holds without a session too, because a failure of either kind writes an empty
+// record of the type that lInfo stands for.
 bool CAPIProvider::GetInfo(std::int32_t lInfo, void* pRecord)
 {
     if (!m_hSession)
     {
         BRMgtDebug(u"CAPIProvider--GetInfo failed: handle == NULL");
+        ClearRecord(lInfo, pRecord);
         return false;
     }
     if (m_pfnGetInfo(m_hSession, lInfo, pRecord) != 0)
     {
         BRMgtDebug(u"CAPIProvider--m_pfnGetInfo failed");
+        // Cleared after the call and not before it, since the library may have written a part of
+        // the record by the time it refuses.
+        ClearRecord(lInfo, pRecord);
         return false;
     }
     BRMgtDebug(u"CAPIProvider--m_pfnGetInfo successfully");
@@ -212,7 +257,8 @@
 }
 
 // Leaves the session check to GetInfo; a failure is therefore logged twice, first with its cause
-// and then with the query's name.
+// and then with the query's name. GetInfo has also emptied the record by then, so the typed
+// queries need no clearing of their own.
 bool CAPIProvider::Question(std::int32_t lInfo, void* pRecord, const WCHAR* pszName)
 {
     if (!GetInfo(lInfo, pRecord))
@@ -224,16 +270,21 @@
     return true;
 }
 
+// After a failure lExists is 0, and so are the date and the size.
 bool CAPIProvider::GetLastBackupInfo(LastBackupInfo* pInfo)
 {
     return Question(enumCabinetInfo_LastBackup, pInfo, u"GetLastBackupInfo");
 }
 
+// After a failure both sizes are 0. A full drive can also give 0 free bytes, so only the result
+// tells the two apart.
 bool CAPIProvider::GetDiskSpaceInfo(DiskSpaceInfo* pInfo)
 {
     return Question(enumCabinetInfo_DiskSpace, pInfo, u"GetDiskSpaceInfo");
 }
 
+// After a failure the number of files is 0. A run with nothing to handle can also give 0, so only
+// the result tells the two apart.
 bool CAPIProvider::GetEstimatedInfo(EstimatedInfo* pInfo)
 {
     return Question(enumCabinetInfo_Estimated, pInfo, u"GetEstimatedInfo");
